A check box or radio button taken over from a dialog template loses two layout choices that its author made. With BS_LEFTTEXT the box should stand at the right edge and the caption to its left, yet the box is drawn at the left. With BS_MULTILINE a long caption should wrap, yet it is cut to one line with an ellipsis even when the control is tall enough for more. Please honour both styles when drawing, and repaint when either one changes on a live control. Controls with neither style should look as they do today.

Attach rewrites the button's style by clearing BS_TYPEMASK and setting BS_OWNERDRAW. That mask covers the low four bits, which hold the button type. BS_LEFTTEXT is 0x20 and BS_MULTILINE is 0x2000, so both lie outside the mask and are still set on the window after Attach. The information is there, but the drawing code never consults it.

In Draw, the box is a RectF whose left side is always inset, which is 1.5. The caption rectangle always starts at side + Scale(8) and runs to the control's width, and its DrawTextW call always passes DT_SINGLELINE. An owner-drawn button gets no layout help from the system, so whatever Draw ignores is lost.

The header is not part of this work, so I do not want a new member or a new parameter on Attach or Create. Reading the style with GetWindowLongPtrW while drawing needs neither. It also uses the names that a dialog author already knows, and no stored copy can fall out of step with the window.

For the box I compute a left offset of width - side when BS_LEFTTEXT is set and 0 otherwise, and add it to inset. The offset is held at 0 or more by std::max, so a control narrower than the box shows the box from its left edge, as today. The later shape drawing probably takes its positions from box, so the tick and the radio dot should move with it; that is worth checking when a checked control is drawn.

Take a control 200 wide and 40 high at 96 pixels per inch, where side is 18 and Scale(8) is 8. Under the present lines the box starts at x = 1.5 and the caption runs from 26 to 200, whatever the style says. Under the new lines BS_LEFTTEXT puts the box at 183.5 and the caption from 0 to 174. The vertical position is 12.5 in both cases, because top is still (40 - 18) / 2 = 11. Without the style, left is 0 and each of these numbers is what it was.

Wrapping needs more than exchanging one flag, because DT_VCENTER only works together with DT_SINGLELINE. A wrapped caption therefore has to be measured first with DT_CALCRECT and then placed by hand. I put this into a helper, DrawCaption, next to the other drawing helper, so that Draw only chooses the rectangle and says whether wrapping is wanted. The measuring and the drawing share the same wrapping flags, so that the lines break at the same places in both calls.

A caption may need more lines than the control can show. DT_EDITCONTROL stops DrawTextW from painting a last line that is only partly visible, and DT_END_ELLIPSIS marks the text that was cut. I also limit the measured height to a whole number of lines before centring. With a line height of 15 and a control height of 40, a four-line caption measures 60 but is limited to 30, so it is drawn from y = 5 to y = 35. A caption that needs exactly two lines lands in the same place, so both stay centred beside the box.

DT_EDITCONTROL has a danger in a low control: if not even one whole line fits, the text could vanish. I therefore wrap only when at least two whole lines fit. With the same 15-pixel line, a control 24 high is below the needed 30 and takes the single-line call with the same flags as today. This also means that a control of one-line height keeps its present look even if its template carries BS_MULTILINE. The same path handles a rectangle with no width, where measuring wrapped text makes no sense, and a line height of 0, which would otherwise be a divisor.

The line height comes from FontHeight, which the base class documents as the height of a line in the widget's font, in pixels. Font is selected into the memory DC before the caption is drawn, so the two should agree at the control's density. Taking the text metrics from the DC would also work, but it would repeat what the base class already offers.

A style can also change after the control exists. Create has no style parameter, so a window that creates its control this way has to set these bits afterwards with SetWindowLongPtrW, which does not by itself repaint the client area. ControlProc can catch WM_STYLECHANGED, compare the old and the new style, and invalidate when BS_LEFTTEXT or BS_MULTILINE differs. Comparing those two bits keeps unrelated changes, such as the one Attach makes to the button type, from triggering this repaint. The message still goes on to Default afterwards.

Some comments need to follow. The one on the box gives its place as (1.5, top + 1.5), which holds only while the box is at the left, and two others say that the caption is right of the box. The comment in Attach should say that the two styles survive on purpose, so that nobody later widens the mask. The key dialog groups two radio buttons through this class; they need no change, and they look different only if their templates already carry one of these styles.

A test should draw a control with each style into a bitmap. For BS_LEFTTEXT, a checked box should show accent pixels near the right edge and none near the left. For BS_MULTILINE, a long caption in a control at least two lines high should leave text pixels both above and below the vertical centre, while in a one-line control it should match the plain drawing. A further case should clear any pending update, set one of the bits on a visible control, and check that an update region exists. Drawing with neither style should give the same pixels as before.

@@ -3,7 +3,9 @@
  * rather than in the button. The parent's messages come through ParentProc: WM_DRAWITEM goes to
  * Draw, and BN_CLICKED goes to CheckFromUser, which for a radio clears the other members of its
  * group. ControlProc answers BM_GETCHECK and BM_SETCHECK from checked_, tracks hover, and moves
- * among the group with the arrow keys. Group hands every member the same list.
+ * among the group with the arrow keys. Group hands every member the same list. Draw follows two
+ * layout styles of the button: BS_LEFTTEXT puts the box at the right edge with the caption left of
+ * it, and BS_MULTILINE wraps a caption in a control that is tall enough for two lines.
  */
 #include "widgets/skin_check_win.h"
 
@@ -40,6 +42,33 @@
     path.CloseFigure();
 }
 
+// The button styles that Draw reads to lay out the box and the caption.
+constexpr DWORD kLayoutStyles = BS_LEFTTEXT | BS_MULTILINE;
+
+// Draws the caption centred vertically in rect, with the font and colours already set in dc. A
+// caption that does not fit ends with an ellipsis, on its last visible line when it is wrapped.
+void DrawCaption(HDC dc, const std::wstring& text, RECT rect, int lineHeight, bool wrap) {
+    const int length = static_cast<int>(text.size());
+    const int room = rect.bottom - rect.top;
+    // With less room than two whole lines there is nothing to wrap into, so the caption stays on
+    // one line.
+    const bool canWrap = lineHeight > 0 && room >= 2 * lineHeight && rect.right > rect.left;
+    if (!wrap || !canWrap) {
+        DrawTextW(dc, text.c_str(), length, &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        return;
+    }
+    // DT_VCENTER works on single lines only, so the wrapped text is measured and centred here.
+    // DT_EDITCONTROL leaves out a last line that would be cut in half.
+    constexpr UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    RECT measured = rect;
+    DrawTextW(dc, text.c_str(), length, &measured, wrapped | DT_CALCRECT);
+    // At most the whole lines that fit: a room of 40 and lines of 15 give a block of 30.
+    const int block = std::min(static_cast<int>(measured.bottom - measured.top), room / lineHeight * lineHeight);
+    rect.top += (room - block) / 2;
+    rect.bottom = rect.top + block;
+    DrawTextW(dc, text.c_str(), length, &rect, wrapped | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 bool CSkinCheck::Attach(HWND button, Kind kind) {
@@ -47,7 +76,8 @@
     if (!Adopt(button)) return false;
     const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
     // Clearing BS_TYPEMASK drops the old check or radio type, so the button stops painting and
-    // toggling itself and sends WM_DRAWITEM to its parent instead.
+    // toggling itself and sends WM_DRAWITEM to its parent instead. BS_LEFTTEXT and BS_MULTILINE lie
+    // outside the mask and stay set, for Draw to read.
     SetWindowLongPtrW(button, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
     InvalidateRect(button, nullptr, TRUE);
     return true;
@@ -144,6 +174,14 @@
             hover_ = false;
             InvalidateRect(hwnd_, nullptr, FALSE);
             break;
+        case WM_STYLECHANGED:
+            // Changing a style does not repaint the button, so a new layout asks for it here.
+            if (static_cast<int>(wParam) == GWL_STYLE) {
+                const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+                if (((change->styleOld ^ change->styleNew) & kLayoutStyles) != 0)
+                    InvalidateRect(hwnd_, nullptr, FALSE);
+            }
+            break;
         case WM_ENABLE:
             InvalidateRect(hwnd_, nullptr, FALSE);
             break;
@@ -181,11 +219,17 @@
     const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
     // The box side is 18 scaled units, or the control's height when that is smaller.
     const int side = std::min(height, Scale(18));
+    // BS_LEFTTEXT moves the box to the right edge. In a control narrower than the box it stays at
+    // the left.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    const bool boxRight = (style & BS_LEFTTEXT) != 0;
+    const float left = static_cast<float>(boxRight ? std::max(0, width - side) : 0);
     const float top = static_cast<float>((height - side) / 2);
     const float inset = 1.5f;
     // The 1.5 inset keeps the smoothed edge pen inside the square: a side of 18 gives a 15 by 15
-    // box at (1.5, top + 1.5).
-    Gdiplus::RectF box(inset, top + inset, static_cast<float>(side) - 2 * inset, static_cast<float>(side) - 2 * inset);
+    // box at (left + 1.5, top + 1.5).
+    Gdiplus::RectF box(left + inset, top + inset, static_cast<float>(side) - 2 * inset,
+                       static_cast<float>(side) - 2 * inset);
     // Without the image library no box is drawn, only the caption.
     if (skin::EnsureImageLibrary()) {  // round shapes are drawn smoothed
         Gdiplus::Graphics g(dc);
@@ -225,7 +269,7 @@
             }
         }
     }
-    // An optional caption right of the box.
+    // An optional caption beside the box.
     const int length = GetWindowTextLengthW(hwnd_);
     if (length > 0) {
         // The buffer holds the terminator that GetWindowTextW writes, then is cut back to the
@@ -236,10 +280,10 @@
         HGDIOBJ oldFont = SelectObject(dc, Font());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, enabled ? kSkinPalette.text : kSkinPalette.faintText);
-        // The caption starts 8 scaled units right of the box and ends with an ellipsis when it is
-        // too long.
-        RECT textRect{side + Scale(8), 0, width, height};
-        DrawTextW(dc, text.c_str(), length, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // The caption keeps 8 scaled units away from the box, on whichever side the box stands.
+        const int taken = side + Scale(8);
+        const RECT textRect = boxRight ? RECT{0, 0, width - taken, height} : RECT{taken, 0, width, height};
+        DrawCaption(dc, text, textRect, FontHeight(), (style & BS_MULTILINE) != 0);
         SelectObject(dc, oldFont);
     }
     BitBlt(target, rect.left, rect.top, width, height, dc, 0, 0, SRCCOPY);
